The update tests spot-check a few fields when a partner reply leaves something out. Add coverage for a reply carrying just a new version after a complete customization: every listed partner field must return to its default and its stored key must disappear, so no stale branding survives.

Update promises that a reply with a Version other than the stored one rebuilds the file from the reply's fields and reads it again. The seed data in StoreVersion3 is small: a label, an address, a feature switch and a foreign Local key. A test that starts from it can only show that those few keys go away. If a rebuild carried over some other key, for instance one in Personal Info, a partner that withdraws its customization would probably keep part of it without any test noticing.

The strongest starting point is a file that already holds a partner's full answer, and FullReply produces one. I apply it first and then send a reply with nothing but Version=13. Widening StoreVersion3 instead would alter the starting state of the tests that use it, so I leave it alone. The checks go into a fixture helper, ExpectDefaults, which walks kIntFields and kTextFields. A field added to those tables is then covered as well, and the expected values come from a default-constructed Values rather than from a second list of literals.

Comparing the loaded values is not enough. A switch that the partner sends as 0 equals its default, so a leftover key would be invisible in Get(). That is why the helper also reads each key from the file with kMissing as the default, which separates an absent key from a stored 0 or an empty text. The number 13 has to differ from the version in the full reply, because otherwise Update returns false and the second ASSERT_TRUE stops the test.

Take enableModifyComment, which is 1 after the full reply. After Version=13 the new test expects it to be 0, and expects GetString for its key to give kMissing. Likewise imLabel must be "Instant Message" again, with no IMLabel key in the file. The version itself is checked separately as 13, since the helper covers just the fields in the two tables.

@@ -296,6 +296,19 @@
         ASSERT_TRUE(file_.WriteString("Instant Messages", "IMLabel", "Old label"));
         ASSERT_TRUE(file_.WriteString("General", "LXMainURL", "http://old.example/"));
         ASSERT_TRUE(file_.WriteString("Local", "Note", "kept by hand"));
+    }
+
+    // Every field of the tables is at its default and its key is absent from the file.
+    void ExpectDefaults(const Customization& c) const {
+        const V defaults;
+        for (const IntField& f : kIntFields) {
+            EXPECT_EQ(c.Get().*f.field, defaults.*f.field) << f.key;
+            EXPECT_EQ(file_.GetString(f.section, f.key, kMissing), kMissing) << f.key;
+        }
+        for (const TextField& f : kTextFields) {
+            EXPECT_EQ(c.Get().*f.field, defaults.*f.field) << f.key;
+            EXPECT_EQ(file_.GetString(f.section, f.key, kMissing), kMissing) << f.key;
+        }
     }
 };
 
@@ -555,5 +568,14 @@
     EXPECT_EQ(next.Get().enableModifyComment, 1);
 }
 
+// A reply with nothing but a new version takes back everything the full reply had set.
+TEST_F(CustomizationUpdate, VersionAloneRestoresEveryDefault) {
+    Customization c(Path(), DemoPath());
+    ASSERT_TRUE(c.Update(FullReply()));
+    ASSERT_TRUE(c.Update(Reply({"Version=13"})));
+    EXPECT_EQ(c.Get().version, 13);
+    ExpectDefaults(c);
+}
+
 }  // namespace
 }  // namespace qv
